The frame path benchmark pushes each batch as fast as the producer can, so it reports throughput but not how long a frame takes to reach the video layer. A live stream sends frames at a steady rate and leaves the main thread asleep in between, and the burst runs hide that cost.

Please also measure the controller path and the bare slot hand-off at 60 and 120 frames per second, reporting mean and worst time from push to shown in place of the overhead per frame. Existing benchmarks must keep their names, arguments and counters.

Both path benchmarks run a producer thread that loops over `batch` and hands over the same frame with no pause between pushes. With the registered argument of 1000, the main thread gets a dense burst. The counters that follow are rates plus `allocs/frame`, so the result describes how much work the path can absorb. It does not say how late a single picture is when it reaches `CountingLayer`.

Lateness is what someone watching a pinned window notices. At 60 frames per second the main thread has nothing to do between frames and sleeps, so each frame pays for a wake-up as well as for the queue hops. In a burst the next frame is often already waiting, so most frames never pay that wake-up. A change that makes the sleeping case slower could therefore leave the burst figures untouched.

Adding a latency counter to the burst runs would be the smallest step, but it would measure the wrong thing. In the controller run every push becomes a task on the output's queue, and a burst of 1000 can pile up there. The latency of a late frame would then mostly be the length of that backlog. The figure only means something when pushes are spaced out, so pacing and latency belong together.

I put the pacing into a small class, `PushedFrames`, which both producers ask for their next frame. With a rate of zero it returns its only frame at once, so a burst still pushes one shared frame object with no clock read or sleep per push. With a positive rate it advances a due time by one interval, sleeps until then, stamps the frame and returns it. Due times are absolute, so a sleep that wakes late does not shift the rest of the batch. The first push also waits one interval, which keeps the spacing across two consecutive batches.

The stamp has to belong to the individual push. The present code pushes one `StaticFrame` over and over, and a second push would overwrite the time of a frame still on its way. Paced runs therefore use one frame object per push in the batch, built before the timed loop. A frame's pixels take 1920 * 1080 * 4 = 8,294,400 bytes, so 120 separate buffers would need close to a gigabyte. The frames share one pixel buffer instead, and only the stamp is their own.

I leave `timestamp()` returning its default value. That is the capture service's time on the runtime's clock, and the bare baseline has no runtime at all. A separate `pushedAt()` on the steady clock gives both paths the same measure and gives the controller nothing new to react to. The stamp is atomic because it is written on the producer thread and read on the main thread.

On the receiving side, `CountingLayer` gets an optional latency record that is filled only in paced runs, and the bare consumer keeps the same record beside its slot. Both read the clock when the frame is in the main thread's hands. The layer casts the frame back to `StaticFrame`, which relies on the presenter passing on the pointer it was given. The `VideoFrame` contract describes the buffer as handed to the layer without copying, so I take that as safe.

The first frame of a controller session needs separate treatment. According to the controller's description it also keeps a still picture of that frame for the pinned window manager, so that frame probably takes an untypical route. One such outlier would own the worst-case figure of every run. A paced run therefore sends one extra frame, waits until the layer has shown it, and only then starts recording latency. `shownBefore` is read after that, so the extra frame does not enter `shown/s`. Burst runs skip this step and still include their first frame.

In the bare baseline the next frame must be fetched before the mutex is taken. Today the producer's inner block locks and assigns `slot = frame`. If the paced wait happened inside that block, the main thread would be locked out for the whole interval and the baseline would look far worse than it is. I fetch the frame first and leave the locked block as short as it is now.

As an example, take 60 frames at 60 frames per second. The interval is 1,000,000,000 / 60 = 16,666,666 ns, and a batch takes about one second. If a frame is stamped at 16.700 ms and reaches the layer at 16.760 ms, it adds 60 us to the total and becomes the worst value if nothing was slower. The present lines have no way to express this run: the only input is the batch size, and those 60 frames would go out back to back.

The same example shows why `us/frame` should not appear in paced runs. It is the inverted push rate, so at 60 frames per second it would read roughly 16,667 us whatever the path costs. Paced runs report `latency_us` and `latency_max_us` in its place. A burst of 1000 frames that takes 10 ms gives `us/frame` = 10 us both before and after, because that branch keeps the same counter expression.

The remaining counters stay in both modes. In a paced run `frames/s` should sit near the requested rate, and a `shown/s` noticeably below it means frames were replaced while they waited. `allocs/frame` needs some care when comparing modes: each batch starts a producer thread, and that fixed cost is spread over 60 or 120 frames instead of 1000. Comparing the two paths at the same rate is still fair, since both start one thread per batch.

I considered adding the rate as a second argument to the existing registrations. That would append a zero to every current benchmark name, and comparisons against saved results match on names. The two bodies therefore become functions that take the rate, with thin `BM_` functions on top. The existing names pass zero and keep `Arg(1000)`, while the new paced names read the rate from their second argument. `BM_DispatchHopOnly` stays a burst measurement, because it exists to price the hop itself.

There is no assertion to write here, because latency depends on the machine. What a run should show is that the burst benchmarks keep their names and their set of counters, and that paced runs have a worst latency no lower than the mean. Paced `frames/s` should also come out close to 60 and 120. Each paced batch lasts about a second, so the four new runs make the whole binary take at least several seconds longer.

@@ -7,15 +7,22 @@
 //
 // Both paths show only the latest frame: a frame that arrives while the previous one still
 // waits for the main thread replaces it. "shown/s" counts frames the layer received.
+//
+// The BM_Paced runs push at a fixed rate, as a live stream does, so the main thread sleeps
+// between frames. They report the time from push to shown ("latency_us" on average,
+// "latency_max_us" at worst) instead of the overhead per frame, which would only repeat the rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,20 +64,95 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
+using BenchClock = std::chrono::steady_clock;
+
 // One captured picture kept by the test for the whole run, as a capture service's buffer pool
-// would keep it.
+// would keep it. Frames may share their pixels; each has its own push time.
 class StaticFrame final : public VideoFrame {
   public:
-    StaticFrame() : pixels_(std::size_t{kWidth} * kHeight * 4, 0x80) {}
+    using Pixels = std::vector<std::uint8_t>;
+
+    StaticFrame() : StaticFrame(makePixels()) {}
+    explicit StaticFrame(std::shared_ptr<const Pixels> pixels) : pixels_(std::move(pixels)) {}
+    static std::shared_ptr<const Pixels> makePixels() {
+        return std::make_shared<const Pixels>(std::size_t{kWidth} * kHeight * 4, 0x80);
+    }
+
+    void markPushed() const { pushedAt_.store(BenchClock::now()); }
+    BenchClock::time_point pushedAt() const { return pushedAt_.load(); }
+
     std::uint32_t width() const override { return kWidth; }
     std::uint32_t height() const override { return kHeight; }
     std::size_t bytesPerRow() const override { return std::size_t{kWidth} * 4; }
-    const std::uint8_t* data() const override { return pixels_.data(); }
+    const std::uint8_t* data() const override { return pixels_->data(); }
     TimePoint timestamp() const override { return {}; }
     bool isValid() const override { return true; }
 
   private:
-    std::vector<std::uint8_t> pixels_;
+    const std::shared_ptr<const Pixels> pixels_;
+    mutable std::atomic<BenchClock::time_point> pushedAt_{};
+};
+
+// The frames a producer thread pushes, batch after batch. At a rate of 0 it is one frame, given
+// out as fast as it is asked for; otherwise each push of a batch has a frame of its own, given
+// out when it is due and marked with that time.
+class PushedFrames final {
+  public:
+    PushedFrames(std::int64_t batch, std::int64_t framesPerSecond)
+        : interval_(framesPerSecond > 0
+                        ? BenchClock::duration{std::chrono::seconds{1}} / framesPerSecond
+                        : BenchClock::duration::zero()) {
+        const auto pixels = StaticFrame::makePixels();
+        const std::int64_t count = isPaced() ? batch : 1;
+        for (std::int64_t i = 0; i < count; ++i) {
+            frames_.push_back(std::make_shared<StaticFrame>(pixels));
+        }
+    }
+
+    bool isPaced() const { return interval_ > BenchClock::duration::zero(); }
+    void beginBatch() {
+        index_ = 0;
+        due_ = BenchClock::now();
+    }
+    // Sleeps until the next frame is due when paced. At most `batch` calls per batch.
+    const VideoFrameRef& next() {
+        if (!isPaced()) {
+            return frames_.front();
+        }
+        due_ += interval_;
+        std::this_thread::sleep_until(due_);
+        const VideoFrameRef& frame = frames_[index_++];
+        static_cast<const StaticFrame&>(*frame).markPushed();
+        return frame;
+    }
+
+  private:
+    const BenchClock::duration interval_;
+    std::vector<VideoFrameRef> frames_;
+    std::size_t index_ = 0;
+    BenchClock::time_point due_;
+};
+
+// The time from push to shown of paced frames. Main thread only.
+class HandOffLatency final {
+  public:
+    void add(const VideoFrameRef& frame) {
+        const auto waited = BenchClock::now() - static_cast<const StaticFrame&>(*frame).pushedAt();
+        total_ += waited;
+        worst_ = std::max(worst_, waited);
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        state.counters["latency_us"] =
+            Micros(total_).count() / static_cast<double>(std::max<std::uint64_t>(count_, 1));
+        state.counters["latency_max_us"] = Micros(worst_).count();
+    }
+
+  private:
+    BenchClock::duration total_ = BenchClock::duration::zero();
+    BenchClock::duration worst_ = BenchClock::duration::zero();
+    std::uint64_t count_ = 0;
 };
 
 // A stream whose frames the benchmark pushes: each goes to the output on its queue, exactly as
@@ -143,9 +225,15 @@
 
 class CountingLayer final : public VideoLayer {
   public:
-    void enqueue(const VideoFrameRef&) override { shown.fetch_add(1, std::memory_order_relaxed); }
+    void enqueue(const VideoFrameRef& frame) override {
+        shown.fetch_add(1, std::memory_order_relaxed);
+        if (latency) {
+            latency->add(frame);
+        }
+    }
     void flushAndRemoveImage() override {}
     std::atomic<std::uint64_t> shown{0};
+    std::optional<HandOffLatency> latency;  // set only while paced frames are measured
 };
 
 class CountingLayerFactory final : public VideoLayerFactory {
@@ -162,7 +250,7 @@
 
 // The main thread runs the benchmark loop and drains the run loop; the pushes come from a
 // producer thread standing in for the capture service's thread.
-void BM_FramePathThroughController(benchmark::State& state) {
+void framePathThroughController(benchmark::State& state, std::int64_t framesPerSecond) {
     ScopedDebugLogSink quiet{[](const DebugLogLine&) {}};
     auto loop = std::make_shared<RunLoop>();
     auto runtime = DispatchRuntime::makeThreaded(loop);
@@ -189,8 +277,15 @@
                              2.0);
     loop->runUntil([&] { return controller->isCapturing().get(); });
 
-    const VideoFrameRef frame = std::make_shared<StaticFrame>();
+    PushedFrames source(state.range(0), framesPerSecond);
     auto& shown = layers->layer->shown;
+    if (source.isPaced()) {
+        // The first frame of a session also becomes its still picture; it would be the worst
+        // latency of every run, so it is shown before the measuring starts.
+        service->stream->push(std::make_shared<StaticFrame>());
+        loop->runUntil([&] { return shown.load() > 0; });
+        layers->layer->latency.emplace();
+    }
     const std::int64_t batch = state.range(0);
     std::uint64_t pushed = 0;
     std::uint64_t allocations = 0;
@@ -199,8 +294,9 @@
         const std::uint64_t allocBefore = gAllocations.load();
         std::atomic<bool> producerDone{false};
         std::thread producer([&] {
+            source.beginBatch();
             for (std::int64_t i = 0; i < batch; ++i) {
-                service->stream->push(frame);
+                service->stream->push(source.next());
             }
             service->stream->drain();
             producerDone = true;
@@ -223,8 +319,12 @@
         benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
     state.counters["shown/s"] = benchmark::Counter(static_cast<double>(shown.load() - shownBefore),
                                                    benchmark::Counter::kIsRate);
-    state.counters["us/frame"] = benchmark::Counter(
-        static_cast<double>(pushed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (const auto& latency = layers->layer->latency) {
+        latency->report(state);
+    } else {
+        state.counters["us/frame"] = benchmark::Counter(
+            static_cast<double>(pushed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(pushed, 1));
     controller->stopCapture();
@@ -233,8 +333,9 @@
 
 // The baseline: the same buffer handed to the main thread through one mutex-protected slot
 // that keeps the latest frame.
-void BM_BareMutexSlotHandOff(benchmark::State& state) {
-    const VideoFrameRef frame = std::make_shared<StaticFrame>();
+void bareMutexSlotHandOff(benchmark::State& state, std::int64_t framesPerSecond) {
+    PushedFrames source(state.range(0), framesPerSecond);
+    HandOffLatency latency;
     std::mutex mutex;
     std::condition_variable wake;
     VideoFrameRef slot;
@@ -247,7 +348,10 @@
         const std::uint64_t allocBefore = gAllocations.load();
         done = false;
         std::thread producer([&] {
+            source.beginBatch();
             for (std::int64_t i = 0; i < batch; ++i) {
+                // Fetched before locking: a paced source sleeps here.
+                const VideoFrameRef& frame = source.next();
                 {
                     std::lock_guard lock(mutex);
                     slot = frame;
@@ -269,6 +373,9 @@
                 lock.unlock();
                 benchmark::DoNotOptimize(taken->data());
                 ++shown;
+                if (source.isPaced()) {
+                    latency.add(taken);
+                }
                 continue;
             }
             if (done) {
@@ -283,8 +390,12 @@
         benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
     state.counters["shown/s"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
-    state.counters["us/frame"] = benchmark::Counter(
-        static_cast<double>(pushed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (source.isPaced()) {
+        latency.report(state);
+    } else {
+        state.counters["us/frame"] = benchmark::Counter(
+            static_cast<double>(pushed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(pushed, 1));
 }
@@ -321,9 +432,35 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(pushed, 1));
 }
 
+void BM_FramePathThroughController(benchmark::State& state) {
+    framePathThroughController(state, 0);
+}
+void BM_BareMutexSlotHandOff(benchmark::State& state) {
+    bareMutexSlotHandOff(state, 0);
+}
+void BM_PacedFramePathThroughController(benchmark::State& state) {
+    framePathThroughController(state, state.range(1));
+}
+void BM_PacedBareMutexSlotHandOff(benchmark::State& state) {
+    bareMutexSlotHandOff(state, state.range(1));
+}
+
 BENCHMARK(BM_FramePathThroughController)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMutexSlotHandOff)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchHopOnly)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One second of frames per batch.
+BENCHMARK(BM_PacedFramePathThroughController)
+    ->ArgNames({"frames", "fps"})
+    ->Args({60, 60})
+    ->Args({120, 120})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedBareMutexSlotHandOff)
+    ->ArgNames({"frames", "fps"})
+    ->Args({60, 60})
+    ->Args({120, 120})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovalo
